Wirewatch writes out its incoming and outgoing halves separately when it masks the bars, fills the empty history page and writes the byte, packet and error counts. The same steps appear twice with different keys, rows and colours, and the outgoing text heights are typed as separate numbers although they are always 64 points above the incoming ones. A correction to one half can easily miss the other. Please have these steps stated once for both halves, with their differences kept together in one place. The picture, the texts and the statistics keys must stay exactly as they are.

The image has two halves that behave alike: incoming traffic in the lower one and outgoing traffic in the upper one. The code never says so in one place. `drawImage` reads `inBytes` and `outBytes`, derives `inHeight` and `outHeight`, and then has one `if` with a `fillRect` for each half. `makeImages` has a similar pair of `fillRect` calls for the previous page, and the text section repeats the byte, packet and error lines for the outgoing side.

What really differs between the halves is small: the first row, the mask colour, the three keys in the statistics map, and the word that ends the byte text. Today the colours sit in `inMask` and `outMask`, the rows are literals inside `QRect` calls, and the keys are spread over the drawing code. Somebody who changes how a bar is masked has to make the same change twice, and a slip such as pairing `inMask` with the upper rectangle would compile without complaint.

I want a small struct, `Half`, in the anonymous namespace, holding exactly those differences, and a function `halves()` that returns the two of them with the incoming one first. The masking, the empty page and the texts then each become a loop over `halves()`. The two colour functions are no longer needed, because each colour becomes a field of its half.

`halves()` keeps its table in a function-local static, as `inMask` and `outMask` do with their colours. That way the `QColor` values are still built on first use and not when the plug-in is loaded. A `std::array` gives the function a simple return type and works directly in a range-based `for`; it needs the `<array>` header.

I considered building the keys from the name, so that "in" plus "_bytes" gives "in_bytes". That would make the struct shorter, but a search for `in_bytes` would then no longer lead to this code, and those keys are a contract with whoever fills the map. Writing them out in the table costs little. Another possibility is a helper function called once per half with five or six arguments, but then the differences would sit in argument lists at every call, which is close to the present situation.

For the bars, take an incoming height of 16 and an outgoing height of 40. The present code fills `QRect(x, 64, 1, 48)` with the incoming mask, which is rows 64 to 111, and `QRect(x, 0, 1, 24)` with the outgoing mask, which is rows 0 to 23. In the loop `half.top` is 64 and then 0, and `kHalf - bar` is 48 and then 24, so the rectangles and colours are the same. A height of 64 still paints nothing, because the test remains a strict less-than against `kHalf`.

For the texts, the outgoing positions 108, 93 and 85 are the incoming 44, 29 and 21 plus 64. The loop computes that distance as `kHalf - half.top`, which is 0 for the incoming half and 64 for the outgoing one. With 1000 in `in_bytes` and 2500 in `out_bytes`, both forms give "1000 B in" at 44 and "2500 B out" at 108. The right-hand limits 119 and 110 are already equal in both halves, so they can stay as literals in the loop.

Collisions are the one real asymmetry, since only the outgoing half has that line. I would rather not add a key that is null for one half and a test for it inside the loop. The collisions call stays on its own after the loop with its position of 124 and 77, which also keeps it as the last text drawn. The comment that explains the 64 points and the collisions together has to be split, so that each statement stands beside the code it describes. A short lambda, `count`, takes over the cast to `long long` that `asprintf` needs, and the collisions line can use it as well.

One detail changes internally: the byte counts are now looked up once for the bar and again for the text, where the present code keeps them in `inBytes` and `outBytes`. The packet and error counts are already read from the map at the moment the texts are drawn, so the map has to hold still for the whole of `drawImage` in any case. The module is meant to read the map on every frame, and the host probably refreshes it only between frames, so the bar and its number continue to agree.

Nothing changes for callers: no signature, key, text or colour is different. A useful test would draw one sample with different incoming and outgoing counts and compare the image with one from the present code, once with texts and once with them hidden. Unequal counts matter, because swapped halves would go unnoticed with equal ones. It should also include a missing key, which `countOf` has to keep reading as 0, and a full bar of 64, where the column must stay unmasked.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,16 +41,25 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
-const QColor& inMask()
-{
-    static const QColor color = rgba(0.75, 0.75, 0.9, 0.8);
-    return color;
-}
-
-const QColor& outMask()
-{
-    static const QColor color = rgba(0.9, 0.75, 0.75, 0.8);
-    return color;
+// What sets the incoming and the outgoing half of the image apart.
+struct Half
+{
+    const char* name; // the word that ends its byte text
+    const char* bytesKey;
+    const char* packetsKey;
+    const char* errorsKey;
+    int top; // its first row, counted from the top of the image
+    QColor mask;
+};
+
+// The incoming half comes first.
+const std::array<Half, 2>& halves()
+{
+    static const std::array<Half, 2> both = {{
+        {"in", "in_bytes", "in_packets", "in_errors", kHalf, rgba(0.75, 0.75, 0.9, 0.8)},
+        {"out", "out_bytes", "out_packets", "out_errors", 0, rgba(0.9, 0.75, 0.75, 0.8)},
+    }};
+    return both;
 }
 
 // A missing key reads as 0, and a negative count is raised to 0.
@@ -157,18 +167,15 @@
     // The new image's pixels are not set yet, so they are replaced and not blended; the two
     // rectangles together cover all of it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(0, kHalf, kSide, kHalf), inMask());
-    painter.fillRect(QRect(0, 0, kSide, kHalf), outMask());
+    for (const Half& half : halves())
+        painter.fillRect(QRect(0, half.top, kSide, kHalf), half.mask);
 }
 
 void Wirewatch::drawImage(QImage& image)
 {
     if (!m_netStat || m_histImage.isNull())
         return;
-    const qint64 inBytes = countOf(*m_netStat, "in_bytes"), outBytes = countOf(*m_netStat, "out_bytes");
     const int x = m_tickCount % kSide;
-    const int inHeight = int(std::lround(barHeight(double(inBytes))));
-    const int outHeight = int(std::lround(barHeight(double(outBytes))));
     {
         // Above each bar the mask hides the background bands.
         QPainter hist(&m_histImage);
@@ -176,10 +183,11 @@
         // it. An incoming bar of 16 masks rows 64 to 111 and leaves two bands, rows 112 to 127, in
         // view.
         hist.setCompositionMode(QPainter::CompositionMode_Source);
-        if (inHeight < kHalf)
-            hist.fillRect(QRect(x, kHalf, 1, kHalf - inHeight), inMask());
-        if (outHeight < kHalf)
-            hist.fillRect(QRect(x, 0, 1, kHalf - outHeight), outMask());
+        for (const Half& half : halves()) {
+            const int bar = int(std::lround(barHeight(double(countOf(*m_netStat, half.bytesKey)))));
+            if (bar < kHalf)
+                hist.fillRect(QRect(x, half.top, 1, kHalf - bar), half.mask);
+        }
     }
 
     const int height = image.height();
@@ -208,15 +216,16 @@
             ModuleDrawing::drawTextAt(target, height, right - ModuleDrawing::textWidth(text, m_infoFont), y, text,
                                       m_infoFont, infoColor);
         };
-        total(QString::asprintf("%lld B in", static_cast<long long>(inBytes)), 44);
-        info(QString::asprintf("%lld packets", static_cast<long long>(countOf(*m_netStat, "in_packets"))), 119, 29);
-        info(QString::asprintf("%lld errors", static_cast<long long>(countOf(*m_netStat, "in_errors"))), 110, 21);
-        // The outgoing texts stand 64 points above their incoming counterparts, as 108 to 44; only
-        // this half has a line for collisions.
-        total(QString::asprintf("%lld B out", static_cast<long long>(outBytes)), 108);
-        info(QString::asprintf("%lld packets", static_cast<long long>(countOf(*m_netStat, "out_packets"))), 119, 93);
-        info(QString::asprintf("%lld errors", static_cast<long long>(countOf(*m_netStat, "out_errors"))), 110, 85);
-        info(QString::asprintf("%lld collisions", static_cast<long long>(countOf(*m_netStat, "out_colls"))), 124, 77);
+        auto count = [&](const char* key) { return static_cast<long long>(countOf(*m_netStat, key)); };
+        for (const Half& half : halves()) {
+            // The outgoing texts stand 64 points above their incoming counterparts, as 108 to 44.
+            const int raise = kHalf - half.top;
+            total(QString::asprintf("%lld B %s", count(half.bytesKey), half.name), 44 + raise);
+            info(QString::asprintf("%lld packets", count(half.packetsKey)), 119, 29 + raise);
+            info(QString::asprintf("%lld errors", count(half.errorsKey)), 110, 21 + raise);
+        }
+        // Only the outgoing half has a line for collisions.
+        info(QString::asprintf("%lld collisions", count("out_colls")), 124, 77);
     }
 
     ++m_tickCount;
